The station writer's tests check the written text and the recognition of an import's file separately, so no test shows that a file the writer produces is later recognised as an import's. If the two drifted apart, an import would stop replacing its own files. Cover this for both the weather and rain-gauge kinds, and show that the same file without its mark counts as the user's.

The comment at the top of the file states how the tests are split: records are written into collected lines and compared as text, and only the recognition test needs files on disk. So what writeStationFile emits stays in memory, and writtenByImport is given bytes that a test composes for itself. Each side is pinned, but the connection between them is not. That connection matters because importMark exists so that a later import replaces only its own files. A writer and a recogniser that disagree would break that rule even if each still looked right by itself.

I want a test that takes the writer's real output to disk and asks writtenByImport about it. CollectedLines already gathers the lines, crlf from the temporary folder support joins them with CR LF, and stationFileName gives the name to write under. Adding another typed header to a table of byte strings would be less work, but it would still compare the recogniser with a copy of the format, not with the format the writer produces.

Three records are enough. The weather and rain-gauge kinds each get one, since both must carry the mark in line 1. The third has the name "A=B" and an elevation of none, so that its header is built from values that cannot go in as they stand. I fill humidity, wind, soil temperature, solar radiation and ETr on both days, because writeStationFile expects a completed record and this test should not depend on how it treats gaps in those columns. The third column of the rows gives depths of 0 and 12.7 mm, which are ordinary readings.

A positive check alone would also pass if writtenByImport accepted any file with the station layout. So for each record I cut line 1 at importMark, write the file again under the same name and expect false. Take the rain-gauge record named CORSICANA with elevation 150. Today its output is never written to a file by these tests, so nothing is asked about it. With the new test, TEST1.TXT holding the full output must give true, and the same file whose line 1 stops after the elevation must give false. The day rows are identical in both files, so only the mark can account for the different answers.

Before cutting, the test asserts that there is a first line and that importMark occurs in it, so a missing mark shows up as a clear failure and not as an exception from erase. I use the importMark constant here, because the question is whether writer and recogniser agree, not how the mark is spelled. The comment about files on disk also has to change, since two tests now need them. No production code is involved, and I expect the checks to hold as they are, because the header documents that line 1 ends with importMark and that writtenByImport looks for it there.

@@ -12,8 +12,9 @@
 
 // Pins the exact text of an imported station file and how such a file is recognised later. Records
 // are built in memory and written into collected lines, so the headings, units, rounding and
-// missing values are compared as whole lines; only the recognition test needs files on disk. The
-// constant stands for a value the record lacks, be it an elevation or a day's reading.
+// missing values are compared as whole lines; only the two recognition tests need files on disk,
+// one of them with the writer's own output in them. The constant stands for a value the record
+// lacks, be it an elevation or a day's reading.
 constexpr double none = missingValue;
 
 } // namespace
@@ -84,6 +85,47 @@
     EXPECT_FALSE(writtenByImport(dir.file("missing.TXT")));
 }
 
+TEST(StationWriter, AFileTheWriterGivesIsToldAsAnImports)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        StationKind kind;
+        std::string stationName;
+        double elevation;
+    };
+    const Case cases[] = {
+        { "weather kind", StationKind::weather, "CORSICANA", 150 },
+        { "rain-gauge kind", StationKind::rainGauge, "CORSICANA", 150 },
+        { "an \"=\" in the name, unknown elevation", StationKind::weather, "A=B", none },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationRecord record = recordOf(dayNumber(2001, 7, 1), { { 31, 18.5, 0 }, { 29.5, 17, 12.7 } });
+        record.name = c.stationName;
+        record.elevation = c.elevation;
+        // The writer takes a completed record, so the other columns have their values too.
+        for (auto& day : record.days) {
+            day[rhValue] = 61;
+            day[windValue] = 2;
+            day[soilTemperatureValue] = 20.5;
+            day[solarValue] = 24.5;
+            day[etrValue] = 6.5;
+        }
+        CollectedLines lines;
+        writeStationFile(record, c.kind, lines);
+        EXPECT_TRUE(writtenByImport(dir.write(stationFileName(record), crlf(lines.lines))));
+
+        // The same file without the mark is a user's own.
+        ASSERT_FALSE(lines.lines.empty());
+        std::string& header = lines.lines.front();
+        const std::size_t markAt = header.rfind(importMark);
+        ASSERT_NE(markAt, std::string::npos);
+        header.erase(markAt);
+        EXPECT_FALSE(writtenByImport(dir.write(stationFileName(record), crlf(lines.lines))));
+    }
+}
+
 TEST(StationWriter, WeatherKindMarksTheEstimatedColumns)
 {
     // Each row gives Tmax, Tmin and precipitation in mm for one day, counted on from the first.
